The check that every index runs exactly once, on no more threads than asked for, can only be applied to a WorkSplit object, so it cannot be used on inPieces. A piece that inPieces skipped or ran twice could slip through. Apply the same check to inPieces for several thread counts, with no pieces, fewer pieces than threads and many more, keeping the WorkSplit checks as strict as now.

expectEachOnce counts the runs of each index in a vector of atomics, collects the thread ids in a set, and then asserts that each count is 1 and that the set is no larger than std::min(most, split.threads()). It is tied to one entry point, because its first parameter is a WorkSplit& and it calls split.run itself. inPieces is a free function that takes a thread count, so it cannot pass through this check. Its contract is the same, though: the header says that it runs work(piece) for every piece below pieces, on up to threads threads.

The gap matters because a thread count alone does not show that the work was done. The test just before the place where I want the new one ends with EXPECT_LE(seen.size(), 4u), and that bound would still hold if a piece were lost. A separate counting loop for inPieces would close the gap, but it would duplicate the atomics, the mutex and the assertions. I prefer to let the shared check receive a callable, start, which runs the job it is given. An overload that still takes WorkSplit& then forwards to it, so existing calls with a WorkSplit keep their form.

The thread bound needs care in this split. The general check compares seen.size() with most directly, so the WorkSplit overload has to pass std::min(most, split.threads()) as that bound, while split.run must still receive the original most. For a split that holds 2 threads and a most of 8, the bound is 2 today and stays 2, and run is still called with 8. For inPieces there is no object to ask how many threads the system gave, so the requested number is the tightest bound that the header supports.

The new test should cover 1, 2, 3 and kMostThreads threads with 0, 1, 2, 7 and 1000 pieces. Zero pieces means an empty vector and no call of the job, and 2 pieces on 8 threads covers more threads than work. I leave out a thread count of 0, because the header says that 0 is taken as 1 for the WorkSplit constructor but makes no such promise for inPieces. I also do not require that several threads take part, since the system may refuse threads and short pieces may all fall to one of them.

As an example, suppose inPieces dropped the last of 7 pieces on 3 threads. The present helper has no way to examine that call. With the new test, runs[6] is 0 and the assertion fails with "index 6 of 7 on 3" in its message. When inPieces behaves as documented, all seven counts are 1 and at most 3 thread ids are seen. The header of WorkSplit already uses std::function in its interface, so the callable parameter needs no further include.

@@ -19,23 +19,30 @@
 namespace vorlacue {
 namespace {
 
-// Every index runs exactly once, on no more threads than asked for.
-void expectEachOnce(WorkSplit& split, std::size_t count, unsigned most, unsigned threads) {
+using Job = std::function<void(std::size_t)>;
+
+// start runs the job it is given over count indices: every index runs exactly once, on at
+// most most threads.
+void expectEachOnce(const std::function<void(const Job&)>& start, std::size_t count,
+                    unsigned most, unsigned threads) {
     std::vector<std::atomic<int>> runs(count);
     std::mutex mutex;
     std::set<std::thread::id> seen;
-    split.run(
-        count,
-        [&](std::size_t i) {
-            runs[i].fetch_add(1);
-            const std::lock_guard lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        },
-        most);
+    start([&](std::size_t i) {
+        runs[i].fetch_add(1);
+        const std::lock_guard lock(mutex);
+        seen.insert(std::this_thread::get_id());
+    });
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << " on " << threads;
     }
-    EXPECT_LE(seen.size(), std::min(most, split.threads()));
+    EXPECT_LE(seen.size(), most);
+}
+
+// The same for a job of split, which may hold fewer threads than most.
+void expectEachOnce(WorkSplit& split, std::size_t count, unsigned most, unsigned threads) {
+    expectEachOnce([&](const Job& job) { split.run(count, job, most); }, count,
+                   std::min(most, split.threads()), threads);
 }
 
 TEST(WorkSplit, EveryIndexRunsOnceOnAnyNumberOfThreads) {
@@ -68,6 +75,16 @@
     inPieces(4, 50, note);
     EXPECT_GT(seen.size(), 1u);
     EXPECT_LE(seen.size(), 4u);
+}
+
+TEST(WorkSplit, EveryPieceRunsOnceOnAnyNumberOfThreads) {
+    for (unsigned threads : {1u, 2u, 3u, kMostThreads}) {
+        // No pieces, fewer than there are threads, and many more.
+        for (std::size_t pieces : {0u, 1u, 2u, 7u, 1000u}) {
+            expectEachOnce([&](const Job& job) { inPieces(threads, pieces, job); }, pieces,
+                           threads, threads);
+        }
+    }
 }
 
 TEST(WorkSplit, ThreadsWorthUsingStayWithinTheLimit) {
